A run on more than one thread fails outright when the system refuses to start the thread that computes the resistances beside the strain steps. Such a run should still complete with the same results, only more slowly, because the steps can also run one after another.

When `workers` is not 1, the present code calls `std::async` with `std::launch::async`. That call throws `std::system_error` if no thread can be started, for example under a tight process limit in a container. Nothing here catches the exception, so it leaves the function before `runStrainSteps` has run. The branch for `workers == 1` needs no second thread here and does the same work in sequence, so the failure is avoidable. Several callers, the plot job among them, pass no thread count and therefore get one thread per core without having asked for it.

I catch `std::system_error` around the launch alone and use `resistances.valid()` to choose between the two ways of running. The strain steps stay outside the `try`, so their own exceptions still propagate. An exception thrown inside `computeResistances` is stored in the future and rethrown by `get()`, so it cannot be mistaken for a failed launch. Adding `std::launch::deferred` to the policy would be shorter, but it lets the library defer the work even when threads are available. The deferred call would also still ask for `workers` threads just after the system has refused one.

Take `workers` equal to 4 on a system that refuses the launch. Today the exception ends the run with neither the strain state nor the resistances computed. With the change, `resistances` stays empty, `runStrainSteps` runs with 1 thread, and `computeResistances(1)` follows. If the launch succeeds, both parts get 4 threads as they do now. With `workers` equal to 1, no launch is attempted and the sequence is the present one.

A failed launch has not run any of `computeResistances`, so the sequential path starts from untouched results. The future now lives in the function's scope, but it is declared after the variables the lambda refers to. If the strain steps throw, its destructor therefore still waits for the sweeps before those variables go away. A test should lower the thread limit of its process, request several threads, and compare the model with that of a run on one thread.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <ostream>
+#include <system_error>
 
 #include "analysis/ElementResults.h"
 #include "analysis/GeneralMethod.h"
@@ -47,13 +48,21 @@
   // get all `workers` threads beside the strain steps: whichever finishes
   // first leaves its core to the other (the sweeps on one thread fewer were
   // slower by a third on a busy machine).
-  if (workers == 1) {
+  std::future<void> resistances;
+  if (workers > 1) {
+    try {
+      resistances = std::async(std::launch::async, computeResistances, workers);
+    } catch (const std::system_error&) {
+      // The system starts no further thread: nothing has run yet, and the
+      // steps below do the same work as on one thread.
+    }
+  }
+  if (resistances.valid()) {
+    runStrainSteps(model, tolerance, streams, nullptr, workers);
+    resistances.get();
+  } else {
     runStrainSteps(model, tolerance, streams, nullptr, 1);
     computeResistances(1);
-  } else {
-    std::future<void> resistances = std::async(std::launch::async, computeResistances, workers);
-    runStrainSteps(model, tolerance, streams, nullptr, workers);
-    resistances.get();
   }
   SharedResults computed;
   computed.surface = &surface;
